The rules for programming the motherboard microcontroller are repeated across the code. The rule that every EEPROM byte is attempted even after a failed write is spelled out separately for the boot markers and for the stored checksum, with the result combined by hand each time. The end of the run is also split: the failure helper and the success path each hide the progress and return their own result. Please state each rule once, so that a later change cannot miss a copy. The bytes written, their order, the status texts and the return values must stay the same.

Two rules are repeated here. The first concerns EEPROM writes: a byte that does not take makes the whole step fail, but the bytes after it are still written. SetBootMarkers implements this with a local bFirst and a return expression that puts the second write before `&& bFirst`. RecordProgrammedCode implements it again for the two checksum bytes, with the write on the left of `&& bWritten` both times.

This form is correct but fragile, because it depends on operand order. If someone turns one of those expressions around into `bWritten && port.WriteLoaderEEPROMByte(...)`, the code still compiles and still behaves well on a healthy unit. It only goes wrong after a failed write, when short-circuit evaluation silently skips the next byte. Three expressions each have to get this right, and the comment stating the rule sits on SetBootMarkers alone.

The second repetition is how the operation ends. FailProgramming takes the progress sink only so that it can call HideProgress, and it always returns 0, which ProgramMotherboardISP passes straight on. The success path sets its text, closes the port, calls HideProgress itself and returns 1. Hiding the progress is therefore the last action before the return on both paths, yet it is written in two functions, and a helper that can only fail still reports a result.

For the writes, I want one small helper, WriteEepromBytes, that takes address and value pairs and loops over them in the given order, folding each result into a flag. The write stays on the left of the `&&`, now in a single place with the rule stated above it. SetBootMarkers becomes one call with two pairs, and the checksum becomes another. An initializer_list suits this because the bytes are known at each call site, and it needs one standard header. A variadic template would also work, but it is heavier than two callers justify.

Take SetBootMarkers with a marker of 0x76, where the first write returns 0 and the second returns 1. At present bFirst is false, the second write still goes out, and `true && false` gives false. With the helper, the flag starts true and becomes false after the first byte. The second byte is still written, and `true && false` again gives false. The unit sees the same two writes in the same order, and the caller gets the same answer.

The checksum case works the same way. For a wChecksum of 0x1234, the present lines write 0x34 to MB_EE_CHECKSUM_LOW and then 0x12 to MB_EE_CHECKSUM_HIGH, and the new call lists the same pairs in that order. If the marker writes have already failed, bWritten is false on entry. Here too the helper call has to stand to the left of `&& bWritten`, otherwise the checksum would be skipped after a failed marker. StoreHardwareFlags keeps its place on the left of the final return expression, so the flags are still stored last and still attempted.

For the ending, I give the success path its own helper, FinishProgramming, beside FailProgramming. It sets the text for the loader or the application, sets the clock in the application case only, and closes the port. FailProgramming becomes void and loses the progress parameter. ProgramMotherboardISP then keeps the outcome in one bool, calls one helper or the other, hides the progress once, and converts the bool to 1 or 0.

I considered moving ClosePort into the shared tail as well, since both paths close the port. I leave it in the helpers because FailProgramming closes the port as part of its own recovery, straight after its ExitLoader call. Closing again in the common tail would add a call on the failure path that is not made today. I would have to check what a second close does before relying on it, and a cleanup like this should not depend on that. Hiding the progress has no such problem, because it comes after everything else on both paths already.

The order within each ending matters, so I keep it. With bEELoader equal to 0 and a successful run, the clock is set first, then kApplicationDoneText is stored, then the port is closed and the progress hidden, and the result is 1. With bEELoader equal to 1, the clock is left alone and the text is kEELoaderDoneText. On a failed run the status ends as kFailedText, the progress is hidden after that, and the result is 0. The public signature does not change, so the installation paths that call it with EE_LOADER_IMAGE or APPLICATION_IMAGE need nothing.

The existing simulator tests already expect 1 for both code kinds and 0 in a refused case, and those expectations must keep holding. The most useful further check would make the first marker write fail and confirm that the second marker, the checksum bytes and the flags are still written while the run returns 0. Whether the simulated unit can refuse a single EEPROM write still has to be checked. A second check could confirm that the progress ends hidden after both a successful and a failed run.

@@ -1,6 +1,8 @@
 // The motherboard microcontroller's flash programmed through its ISP loader: fuses, erase,
 // page by page, the boot markers and flags, then the new code started and asked for its
 // checksum.
+#include <initializer_list>
+
 #include "controllers/MotherboardCode.h"
 #include "controllers/MotherboardFlashPages.h"
 #include "controllers/MotherboardFuses.h"
@@ -36,11 +38,24 @@
     return nullptr;
 }
 
-// Both are written even when the first did not take.
+struct CEepromByte {
+    int m_nAddress;
+    BYTE m_value;
+};
+
+// In the order given, each byte written even when one before it did not take; true when
+// all of them took.
+bool WriteEepromBytes(CSerialPort& port, std::initializer_list<CEepromByte> bytes)
+{
+    bool bWritten = true;
+    for (const CEepromByte& byte : bytes)
+        bWritten = port.WriteLoaderEEPROMByte(byte.m_value, byte.m_nAddress) != 0 && bWritten;
+    return bWritten;
+}
+
 bool SetBootMarkers(CSerialPort& port, BYTE marker)
 {
-    const bool bFirst = port.WriteLoaderEEPROMByte(marker, MB_EE_MARKER_FIRST) != 0;
-    return port.WriteLoaderEEPROMByte(marker, MB_EE_MARKER_SECOND) != 0 && bFirst;
+    return WriteEepromBytes(port, {{MB_EE_MARKER_FIRST, marker}, {MB_EE_MARKER_SECOND, marker}});
 }
 
 // Markers, the checksum the FLASH Prog boards keep, and the flags: the application trusts
@@ -52,8 +67,9 @@
     bool bWritten = SetBootMarkers(port, MB_MARKER_PROGRAMMED);
     if (IsFlashProgModel(port.m_nModel)) {
         const uint16_t wChecksum = FlashCodeChecksum(image, port.m_nCodeWords, port.m_nModel);
-        bWritten = port.WriteLoaderEEPROMByte(BYTE(wChecksum), MB_EE_CHECKSUM_LOW) && bWritten;
-        bWritten = port.WriteLoaderEEPROMByte(BYTE(wChecksum >> 8), MB_EE_CHECKSUM_HIGH) && bWritten;
+        bWritten = WriteEepromBytes(port, {{MB_EE_CHECKSUM_LOW, BYTE(wChecksum)},
+                                           {MB_EE_CHECKSUM_HIGH, BYTE(wChecksum >> 8)}}) &&
+                   bWritten;
     }
     return port.StoreHardwareFlags(status) && bWritten;
 }
@@ -76,7 +92,19 @@
     return true;
 }
 
-int FailProgramming(CSerialPort& port, std::string* status, CProgCtrl* pProgress, int bEELoader)
+// The new code runs: the clock set where it is the application, the port closed.
+void FinishProgramming(CSerialPort& port, std::string* status, int bEELoader)
+{
+    if (bEELoader) {
+        *status = kEELoaderDoneText;
+    } else {
+        SetClockAfterStart(port, kClockDelayMs);
+        *status = kApplicationDoneText;
+    }
+    port.ClosePort();
+}
+
+void FailProgramming(CSerialPort& port, std::string* status, int bEELoader)
 {
     port.m_bNoWaitReads = 0;
     std::string strScratch;
@@ -86,8 +114,6 @@
         port.ClosePort();
     }
     *status = kFailedText;
-    HideProgress(pProgress);
-    return 0;
 }
 
 void ApplyNormalReads(CSerialPort& port)
@@ -136,15 +162,11 @@
     EraseChip(*this);
     StartProgress(pProgress, m_nCodeWords / MB_FLASH_PAGE_WORDS);
     *status = kProgrammingText;
-    if (!ProgramAndStart(*this, image, status, pProgress, bEELoader))
-        return FailProgramming(*this, status, pProgress, bEELoader);
-    if (bEELoader) {
-        *status = kEELoaderDoneText;
-    } else {
-        SetClockAfterStart(*this, kClockDelayMs);
-        *status = kApplicationDoneText;
-    }
-    ClosePort();
+    const bool bDone = ProgramAndStart(*this, image, status, pProgress, bEELoader);
+    if (bDone)
+        FinishProgramming(*this, status, bEELoader);
+    else
+        FailProgramming(*this, status, bEELoader);
     HideProgress(pProgress);
-    return 1;
+    return bDone ? 1 : 0;
 }
